When the handler that runs before a due log line ends the log, that line is still appended to the file and reported as written. The handler should be able to end the log without that line, and without making a log started soon afterwards wait for it.

In `tick()`, once `lineDue()` is true, the schedule moves on, `m_beforeLine()` runs, and then the line is formatted and appended unconditionally. Nothing looks at `m_state` again after the handler returns. The handler is where the command-line tool reads the device's channels, so it is a natural place to decide that logging should end. Today, calling `stop()` there changes the state, but the line is appended anyway and the tick probably returns true. The count is probably raised again after the log has ended too, although the class documents an empty count text for an ended log.

I check the state straight after the handler and return false when it is no longer `State::Logging`. Giving the handler a boolean result would be more explicit, but it would change the signature that callers pass to `setBeforeLine`. The state already carries the answer. Checking it also covers a handler that ends one log and successfully starts another: the state is `Logging` again, so the line is still written, as it is now.

The schedule needs care. `scheduleLine` runs before the handler, and I keep that order so that a slow handler does not leave the same line due. If the line is then dropped, the schedule stands at a line that was never written. I therefore copy the three schedule members beforehand and put them back when the handler has ended the log. This assumes that the handler does not tick the log itself.

Take an interval of 1 second, a schedule that starts at 0 and a last line at 2. The handler calls `stop()` at 3. Now the file gets a line for 3, and a log made at 3.2 probably waits until 4. With the check, the tick returns false, nothing is appended and the last due moment is 2 again, so the new log's first line is due at once. If the very first line is dropped, the start goes back to empty. A test should pin down the unchanged file, the false result, the empty count text and the new log's immediate first line.

@@ -15,6 +15,13 @@
 // Clock readings are sums of fractions that do not add up exactly in binary; a tick within a
 // microsecond of the due time counts as on time.
 constexpr double kDueTolerance = 1e-6;
+
+// The schedule as it stood before a line that may still be dropped.
+struct ScheduleMark {
+    std::optional<double> start;
+    double interval;
+    long long lineIndex;
+};
 
 } // namespace
 
@@ -162,9 +169,18 @@
         return false;
     }
     // The schedule moves on to the due moment this line stands for, before any reading for it.
+    const ScheduleMark before{m_scheduleStart, m_scheduleInterval, m_lineIndex};
     scheduleLine(m_clock.monotonicSeconds(), interval());
     if (m_beforeLine) {
         m_beforeLine();
+        if (m_state != State::Logging) {
+            // The handler ended the log: this line is not written, and the schedule goes back to
+            // the last line that was, so that a new log does not wait for the dropped one.
+            m_scheduleStart = before.start;
+            m_scheduleInterval = before.interval;
+            m_lineIndex = before.lineIndex;
+            return false;
+        }
     }
     const std::string bytes = m_format->line(m_source);
     std::string reason;
